When a language switch test fails, its output says too little to act on. The comparison of a window's texts names one differing entry at most, and texts from unnamed widgets carry no hint of their origin. A missing translation file, or a translator that Qt refuses, is not reported as such. The alignment checks print no measurements, and the left-hand ones even pass when the device name is not drawn. Failures should name each text that is wrong and its widget, the setup problem, or the measured ink, and a blank label should fail.

These tests compare long lists of strings and measure pixels, so a failure is only as useful as what it prints. At present most of the checks print the expression that was false and nothing about the values behind it. Someone who sees a failure on a build machine has to reproduce it under a debugger before knowing which label or which file is at fault.

The text comparison is the most important case. QCOMPARE on two QStringList values reports the first index that differs, or only the two sizes when the lengths differ. If a dialog forgets to retranslate three labels, one of them is reported, and the next appears only after the first is fixed. If a combo box gains an item during the switch, the output is two counts and no text at all.

I keep both QCOMPARE calls, because they are the actual checks and they also catch a change of order. Before each one I call a helper, ReportDifferences, that warns about every expected text the open window lacks and every text it has in surplus. It copies the actual list and takes out one match per expected text, so duplicates are counted properly and an extra item in the middle does not make every later entry look wrong.

I considered putting the whole list of differences into the message of a QVERIFY2 instead. Qt Test formats such messages into a buffer of limited size, so a long list would probably be cut off, and the equality check would lose the index that QCOMPARE gives. Separate warnings avoid both problems. When the lists are equal the helper prints nothing, so a passing run stays as quiet as it is now.

An entry should also say which widget it comes from. TextsOf puts the objectName before the text, but a widget without a name yields an entry such as "=Cancel", and the window title is a bare string. I fall back to the class name from the meta-object and label the title with windowTitle. Both sides of every comparison go through TextsOf, and the fresh window comes from the same sample as the open one, so the prefixes agree and no comparison changes its outcome.

As an example, suppose an open window keeps the English text "Cancel" on an unnamed QPushButton, while a fresh window shows the Arabic word there. Today the entry "=Cancel" is mentioned only if it is the first one that differs. With the new lines one warning gives the missing entry, which starts with "QPushButton=", and another says that the window should not show "QPushButton=Cancel". The QCOMPARE then fails as before.

The translator has two silent failure points. QVERIFY around m_arabic.load prints only the expression, not the directory that applicationDirPath returned, and that directory is the first thing to check when ui_ar has not been built or copied. I put the path into the message. Switch also discards the results of installTranslator and removeTranslator, so a refused installation shows up later as a window that did not change, which points at the wrong code.

I therefore let Switch return what Qt answered, and the window test verifies it in both directions. The call in cleanup must not be verified. After a test that ran to its end the translator is already gone, or was never installed, so removeTranslator returns false there quite normally. The removal in cleanup only matters when a test stopped halfway, and a comment says so. Events are still processed before Switch returns, whatever the result.

The alignment test has a real hole besides its poor output. For a blank label InkColumns gives -1 for both columns, and the left-hand check only asks whether second is below middle. With a middle of 100, a blank label evaluates -1 < 100 and passes, although nothing was drawn. The right-hand check has no such problem, since it requires first to be greater than middle and -1 never is.

I add the condition that first is not negative to both left-hand checks and leave the right-hand condition as it is. All three now print a description of the measurement. With ink in columns 60 to 140 and a middle of 100, the left-hand check fails today with nothing but its expression. With the new lines it still fails, but says that the ink spans columns 60 to 140 and that the middle is 100. A blank label is reported as blank.

The stricter condition should not break the test as the program stands. The right-hand check already demands visible ink in the same label with the same name, so the text is evidently drawn in this environment, and changing the layout direction only moves it. I measure once per check and use that pair for both the condition and the message, so the printed columns are the ones that were judged, not those of a second grab.

No separate test is needed for the helpers, since they only format what the checks decide. The way to confirm them is to break something temporarily: leave one label out of a retranslation, take ui_ar away from the test's directory, or clear the device name. Each of these should produce a message that names the text, the directory or the blank label. The set of windows covered, the order of the steps and the comparisons themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QTranslator>
 #include <QWizardPage>
@@ -19,13 +20,17 @@
 namespace {
 
 // Every text a window shows: its title, page titles, labels, buttons and combo-box items, in the
-// order of the widget tree.
+// order of the widget tree. Each follows the name of the widget that shows it, or its class when it
+// has no name, so that a failure says where to look.
 QStringList TextsOf(QWidget* window)
 {
-    QStringList texts{window->windowTitle()};
+    QStringList texts{QStringLiteral("windowTitle=") + window->windowTitle()};
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        const QString name = widget->objectName() + QLatin1Char('=');
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        name += QLatin1Char('=');
         if (auto* page = qobject_cast<QWizardPage*>(widget))
             texts << name + page->title();
         else if (auto* label = qobject_cast<QLabel*>(widget))
@@ -60,6 +65,30 @@
     return {first, last};
 }
 
+// What InkColumns found, for the message of a failed check.
+QString DescribeInk(const std::pair<int, int>& ink, int middle)
+{
+    if (ink.first < 0)
+        return QStringLiteral("the label is blank");
+    return QStringLiteral("the ink spans columns %1 to %2, the middle is %3")
+        .arg(ink.first)
+        .arg(ink.second)
+        .arg(middle);
+}
+
+// Warns of every text that actual lacks or has beyond expected; QCOMPARE alone names the first
+// difference, or just the two sizes.
+void ReportDifferences(const char* when, const QStringList& actual, const QStringList& expected)
+{
+    QStringList surplus = actual;
+    for (const QString& text : expected) {
+        if (!surplus.removeOne(text))
+            qWarning() << when << "the open window lacks" << text;
+    }
+    for (const QString& text : surplus)
+        qWarning() << when << "the open window should not show" << text;
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -69,25 +98,29 @@
 private:
     QTranslator m_arabic;
 
-    void Switch(bool arabic)
+    // Returns whether Qt installed or removed the translator; removing one that is not installed
+    // gives false.
+    bool Switch(bool arabic)
     {
-        if (arabic)
-            QCoreApplication::installTranslator(&m_arabic);
-        else
-            QCoreApplication::removeTranslator(&m_arabic);
+        const bool done = arabic ? QCoreApplication::installTranslator(&m_arabic)
+                                 : QCoreApplication::removeTranslator(&m_arabic);
         // Windows hear of the change through posted events.
         QCoreApplication::processEvents();
+        return done;
     }
 
 private slots:
     void initTestCase()
     {
         UpdatePelarin::InitUiResources();
-        QVERIFY(m_arabic.load(QStringLiteral("ui_ar"), QCoreApplication::applicationDirPath()));
+        const QString directory = QCoreApplication::applicationDirPath();
+        QVERIFY2(m_arabic.load(QStringLiteral("ui_ar"), directory),
+                 qPrintable(QStringLiteral("cannot load ui_ar from %1").arg(directory)));
     }
 
     void cleanup()
     {
+        // Only a test that stopped halfway leaves the translator behind, so false is fine here.
         Switch(false);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -107,14 +140,18 @@
         open->show();
         const QStringList english = TextsOf(open.get());
 
-        Switch(true);
+        QVERIFY2(Switch(true), "Qt did not install the Arabic translator");
         const QStringList switched = TextsOf(open.get());
         const std::unique_ptr<QWidget> made = sample.make();
-        QCOMPARE(switched, TextsOf(made.get()));
+        const QStringList expected = TextsOf(made.get());
+        ReportDifferences("In Arabic", switched, expected);
+        QCOMPARE(switched, expected);
         QVERIFY2(switched != english, "nothing in the window changed language");
 
-        Switch(false);
-        QCOMPARE(TextsOf(open.get()), english);
+        QVERIFY2(Switch(false), "Qt did not remove the Arabic translator");
+        const QStringList restored = TextsOf(open.get());
+        ReportDifferences("Back in English", restored, english);
+        QCOMPARE(restored, english);
     }
 
     // A label aligns by its text's script, so a Latin device name would start on the left of a
@@ -127,12 +164,16 @@
         auto* name = dialog.findChild<QLabel*>(QStringLiteral("deviceName"));
         QVERIFY(name);
         const int middle = name->width() / 2;
-        QVERIFY(InkColumns(name).second < middle);
+        // A blank label has its ink at -1, which would pass for the left side.
+        std::pair<int, int> ink = InkColumns(name);
+        QVERIFY2(ink.first >= 0 && ink.second < middle, qPrintable(DescribeInk(ink, middle)));
 
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(InkColumns(name).first > middle);
+        ink = InkColumns(name);
+        QVERIFY2(ink.first > middle, qPrintable(DescribeInk(ink, middle)));
         QApplication::setLayoutDirection(Qt::LeftToRight);
-        QVERIFY(InkColumns(name).second < middle);
+        ink = InkColumns(name);
+        QVERIFY2(ink.first >= 0 && ink.second < middle, qPrintable(DescribeInk(ink, middle)));
     }
 };
 
